In the table of simulator layouts, each case that must find no installation spells out the same run of empty expected values after its panel folder. That filler hides the files and panel path that set the case apart, and a new case of this sort has to copy it. Such a case should state its label, files and panel alone, with the expectations unchanged.

The `Layout` struct has eight members, and `simulator`, `root`, `gauges`, `instruments` and `description` have no default values. The three cases whose labels start with "nowhere" therefore end with the same five lines: `Simulator::None`, an empty string, two empty lists and another empty string. Only the label, the files and the panel differ between them. A reader has to count positions to confirm that nothing unusual is expected, although the label already says so.

I want the struct itself to say what "nothing found" looks like. If each expected member has a default member initializer, with `Simulator::None` for the simulator and empty values for the other four, a case can stop after its panel. `Layout` stays an aggregate, so the cases that list all eight values need no change. A short comment above the defaults should explain the rule, because a case that ends early could otherwise look unfinished.

The loose panel case shows the effect. Today its initializer lists eight values, from the label and `{{"loose/X/panel/panel.cfg", ""}}` through `"loose/X/panel/"` to the final empty string. With the defaults it lists three and ends at `"loose/X/panel/"`. The resulting `Layout` is the same in both forms: `simulator` is `Simulator::None`, `root` and `description` are empty strings, and `gauges` and `instruments` are empty vectors. The `bare/aircraft/c/panel/` case, which has no Gauges folder beside Aircraft, shortens in the same way and also keeps its values.

I considered a helper function that builds such a `Layout` from a label, files and a panel, but it would give the table two ways of writing a case for the sake of three entries. Moving these cases into a test of their own would probably repeat the setup and comparisons that the table shares. Simply leaving off the trailing values without defaults would also work in the language, since `None` is the first enumerator of `Simulator` and the missing members would be initialized from empty braces. That would make the expectation depend on enumerator order, though, and compilers can warn about missing initializers. Explicit defaults on all five members avoid both problems.

The one risk is that someone adds a case for a real installation and forgets its expected values, which would now compile quietly. Such a case would then expect `Simulator::None`, so it should fail as soon as `findInstallation` recognises the layout, rather than pass unnoticed. No new test is needed, because the table is itself test data. What has to hold is that the three cases keep their labels, files and panels and still expect no simulator and empty fields. The comment about the @ mark in `description` stays true, since an empty default contains no mark to replace.

@@ -42,13 +42,15 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files; // path, bytes
     std::string panel;
-    Simulator simulator;
-    std::string root;
-    std::vector<std::string> gauges;
-    std::vector<std::string> instruments;
+    // The expected fields default to those of an installation that was not found, so a case that
+    // must find nothing ends with its panel.
+    Simulator simulator = Simulator::None;
+    std::string root = {};
+    std::vector<std::string> gauges = {};
+    std::vector<std::string> instruments = {};
     // An @ in the description marks where the absolute scratch root goes; the test replaces it
     // before comparing.
-    std::string description;
+    std::string description = {};
 };
 
 // The folder below a package's html_ui that holds the instruments, in this spelling. Layouts may
@@ -151,28 +153,13 @@
          "MSFS project proj"},
         {"nowhere: a loose panel folder",
          {{"loose/X/panel/panel.cfg", ""}},
-         "loose/X/panel/",
-         Simulator::None,
-         "",
-         {},
-         {},
-         ""},
+         "loose/X/panel/"},
         {"nowhere: Aircraft with no Gauges beside it",
          {{"bare/aircraft/c/panel/panel.cfg", ""}},
-         "bare/aircraft/c/panel/",
-         Simulator::None,
-         "",
-         {},
-         {},
-         ""},
+         "bare/aircraft/c/panel/"},
         {"nowhere: a manifest.json above no SimObjects",
          {{"odd/manifest.json", "{}"}, {"odd/X/panel/panel.cfg", ""}},
-         "odd/X/panel/",
-         Simulator::None,
-         "",
-         {},
-         {},
-         ""},
+         "odd/X/panel/"},
     };
 }
 
